The room flow tests stop at two players. A third player arriving, one of several guests leaving, a second press on Continue, and the host role moving to a player who joined are not exercised, although each of these decides who may start the game and when. Extend the tests so that a host with two guests keeps Continue when one of them leaves and starts the game once however quickly the button is pressed again. A joiner should see a third player arrive without getting Continue, and should get it on becoming host. Existing checks must stay.

The host test creates a room, lets one guest "b" join, presses Continue once and then lets that same guest leave. So the lobby is only ever seen with one or two pills. The joiner test ends when the lobby shows two pills and the PIN characters "K" and "D" stand in slots 0 and 5. Neither test lets a third player in.

That leaves a real gap around btnContinue. When "b" leaves in the present host test, the count falls to 1 and the button disappears. A lobby that hid Continue on any departure, without looking at how many players remain, would pass that check just as well. Only a room that still holds enough players after somebody leaves can tell the two behaviours apart, and that takes at least two guests.

The joiner's side has a similar hole, because the test never looks at btnContinue on a phone that is not the host. A lobby that offered Continue to everybody would go unnoticed. LobbyView describes Continue as the host's, and says that a phone which becomes the host while the lobby shows takes over the host's part. Both halves of that can be checked at the end of the joiner's flow.

For the host I want a test of its own rather than more steps in the existing one. The present test ends with the host alone, and its exact comparison of emitter.sent belongs to a single press. A new test needs the same opening, though: the theme selector, SetHostID, the connect data and the "createBattle" message with K7Q2ZD. I move those steps into HostCreatesRoom in the fixture, which stops while the PIN is still on the join screen. The existing test therefore keeps its checks of IsJoinGameViewVisible and GetGamePin before it advances by 3.1 seconds.

The join and leave messages are now needed several times with different ids, so they become PlayerJoins and PlayerLeaves. For "b" and "Bo", PlayerJoins builds the same array that stands in the host test today, with id "b", name "Bo" and an empty profile. PlayerLeaves("b") likewise builds the object with leftUser "b" and isOwner false. Keeping isOwner fixed at false is deliberate, because every player who leaves in these tests is a guest; the departure of a host is another case and probably involves more than the lobby.

The new host test starts with the host alone and expects no Continue. With "b" and "c" in the room it expects 3 pills. When "b" leaves, it expects 2 pills and Continue still active, whereas the present test only ever goes from 2 to 1 and sees the button vanish. I let "b" leave rather than "c" because "b" came first, so the departure is not simply the last pill going away. A new player "d" then brings the count back to 3, which shows that the lobby still takes players after a departure.

That test ends with two calls to OnContinueButtonClick in a row. LobbyView promises that "startBattle" goes out once per visit, and the present test cannot confirm it with its single press. After both presses emitter.sent must equal a list holding just "startBattle". If the second press got through, the list would have two entries and the comparison would fail. Comparing the whole list also shows that none of the joins or the departure sent anything.

For the joiner I continue the existing flow instead of setting up another test. Reaching the lobby as a joiner takes the player-entry screen, the typed PIN and the server's reply, and the test already stands there with two pills. From that point "c" joins, the count becomes 3 and btnContinue must be inactive: the reply names no host, and IsHost is false while no host id is known. Then the own id becomes the host id and the button must appear, since three players are more than the two with which the host test already gets Continue.

I make the role move by calling SetHostID and then the lobby's public OnHostChanged, not by feeding the dispatcher a host-change message. The shape of that message still has to be checked, and a guessed payload would make the test rest on an assumption. The order follows the event's contract, under which the store holds the new host before screens are told. So this step pins down the lobby's reaction, not the parsing of the server's message. The earlier checks on the cleared field, the PIN slots and the pill counts all keep their expected values.

@@ -18,15 +18,28 @@
 protected:
     SocketHandlerManager& Socket() { return app->GetSocketHandlerManager(); }
     LobbyView* Lobby() { return Find("LobbyView")->GetComponent<LobbyView>(); }
+
+    // Boots the app and takes the host as far as the pin on the join screen.
+    void HostCreatesRoom() {
+        Build();
+        Views().ShowThemeSelectorView();
+        // The host is set before the room is created, as choosing a theme would do.
+        Data().SetHostID(Me());
+        Socket().OnConnectData(SocketJson::parse("[2]"));
+        Socket().OnCreateBattle(SocketJson::parse(R"(["K7Q2ZD"])"));
+    }
+    void PlayerJoins(const std::string& id, const std::string& name) {
+        Socket().OnPlayerJoined(
+            SocketJson::parse(R"([{"id":")" + id + R"(","name":")" + name + R"(","profile":""}])"));
+    }
+    // For a guest only: the message says that the one who left was not the host.
+    void PlayerLeaves(const std::string& id) {
+        Socket().OnPlayerLeftEvent(SocketJson::parse(R"([{"leftUser":")" + id + R"(","isOwner":false}])"));
+    }
 };
 
 TEST_F(RoomFlowTest, HostFromCreatedRoomToLobbyWithAGuest) {
-    Build();
-    Views().ShowThemeSelectorView();
-    // The host is set before the room is created, as choosing a theme would do.
-    Data().SetHostID(Me());
-    Socket().OnConnectData(SocketJson::parse("[2]"));
-    Socket().OnCreateBattle(SocketJson::parse(R"(["K7Q2ZD"])"));
+    HostCreatesRoom();
     EXPECT_TRUE(Views().IsJoinGameViewVisible());
     EXPECT_EQ(PreferenceHelper::GetInstance().GetGamePin(), "K7Q2ZD");
     // The pin is shown on the join screen first; the lobby follows by itself within this time.
@@ -34,17 +47,39 @@
     ASSERT_EQ(Views().CurrentViewName(), QStringLiteral("LobbyView"));
     EXPECT_FALSE(Views().IsJoinGameViewVisible());
 
-    Socket().OnPlayerJoined(SocketJson::parse(R"([{"id":"b","name":"Bo","profile":""}])"));
+    PlayerJoins("b", "Bo");
     EXPECT_EQ(Lobby()->VisiblePillCount(), 2);
     EXPECT_TRUE(Find("LobbyView/btnContinue")->ActiveSelf());
     Lobby()->OnContinueButtonClick();
     // Comparing the whole list also shows that nothing else was sent on the way here.
     EXPECT_EQ(emitter.sent, std::vector<std::string>{"startBattle"});
 
-    Socket().OnPlayerLeftEvent(SocketJson::parse(R"([{"leftUser":"b","isOwner":false}])"));
+    PlayerLeaves("b");
     // With the guest gone the host is alone again, and Continue disappears.
     EXPECT_EQ(Lobby()->VisiblePillCount(), 1);
     EXPECT_FALSE(Find("LobbyView/btnContinue")->ActiveSelf());
+}
+
+TEST_F(RoomFlowTest, HostOfThreeKeepsContinueWhenOneGuestLeaves) {
+    HostCreatesRoom();
+    Advance(3.1);
+    ASSERT_EQ(Views().CurrentViewName(), QStringLiteral("LobbyView"));
+    EXPECT_FALSE(Find("LobbyView/btnContinue")->ActiveSelf());
+
+    PlayerJoins("b", "Bo");
+    PlayerJoins("c", "Cy");
+    EXPECT_EQ(Lobby()->VisiblePillCount(), 3);
+    PlayerLeaves("b");
+    // Two players remain, which is still enough to start.
+    EXPECT_EQ(Lobby()->VisiblePillCount(), 2);
+    EXPECT_TRUE(Find("LobbyView/btnContinue")->ActiveSelf());
+    PlayerJoins("d", "Di");
+    EXPECT_EQ(Lobby()->VisiblePillCount(), 3);
+
+    // An impatient second press does not ask the server again.
+    Lobby()->OnContinueButtonClick();
+    Lobby()->OnContinueButtonClick();
+    EXPECT_EQ(emitter.sent, std::vector<std::string>{"startBattle"});
 }
 
 TEST_F(RoomFlowTest, JoinerTypesAWrongPinThenTheRightOne) {
@@ -77,6 +112,15 @@
     auto* pin = Find("LobbyView/inputFieldGamePin")->GetComponent<PinFieldDisplay>();
     EXPECT_EQ(pin->SlotText(0), QStringLiteral("K"));
     EXPECT_EQ(pin->SlotText(5), QStringLiteral("D"));
+
+    // The joiner sees a third player arrive, but starting the game is the host's part.
+    PlayerJoins("c", "Cy");
+    EXPECT_EQ(Lobby()->VisiblePillCount(), 3);
+    EXPECT_FALSE(Find("LobbyView/btnContinue")->ActiveSelf());
+    // The role moves to this phone: the store holds the new host before the lobby is told.
+    Data().SetHostID(Me());
+    Lobby()->OnHostChanged();
+    EXPECT_TRUE(Find("LobbyView/btnContinue")->ActiveSelf());
 }
 
 } // namespace
